When a many-to-many source set loads a session, it decides whether to read the template's column settings by looking for the text `MapColumns=` anywhere in the session file. A match in an unrelated section, or inside a longer key or a value, is enough to make the template load from a section that holds no such setting. The decision should depend only on whether the section being loaded has its own `MapColumns` key. Sessions that have the key there, and `SetTypeNTo1` sessions, must load as they do today.

`LoadFromFile` first lets `FChoiceOptions` load its part of the section, and then decides whether `SourceOptions()` loads from the same section. For `SetTypeNTo1` the answer is always yes. For the other set type the answer depends on whether the whole text returned by `ReadFileText` contains `MapColumns=`. The `section` argument plays no part in that test, although it is exactly what the following call to `SourceOptions().LoadFromFile` uses.

So the question asked is wider than the question that matters. The comment says that a many-to-many session keeps per-table column maps of its own, which means that other parts of the file may well carry column mapping keys. I know that the base source options persist their state under the keys `Columns` and `MapColumns`, so any other object of that family that is saved into the same file would write the same key name under its own section.

Take a `SetTypeNToN` session loaded with the section `Source`. Its text has `[Source]` followed by `SelectedItems=A|B`, and then `[Map]` followed by `MapColumns=1`. Today `contains` returns true because of the line under `[Map]`, and the template loads from `[Source]`, where no `MapColumns` key exists. What the template ends up with is then probably the reader's defaults for the missing keys, in place of the settings it held. With the new test the scan enters `[Source]`, finds no matching key, leaves it at `[Map]` and returns false, so the template's load is skipped.

The opposite example must not change. If `[Source]` itself holds `MapColumns=0`, the present test is true, and the new one is true as well, because only the presence of the key counts and not its value. `SaveToFile` passes the same `section` to the choice and to the template, and the base source options write `MapColumns`, so a session saved through this class should have the key where the new check looks for it.

There is also a substring problem that has nothing to do with sections. A line such as `ItemMapColumns=1` or `Note=MapColumns=1` satisfies `contains` today, even inside the right section. The new check requires the trimmed line to begin with the key followed by an equals sign, so neither of those lines counts. A line commented out with a leading semicolon stops counting for the same reason.

I considered searching for the header `[Source]` and then for the next `MapColumns=` after it. That is shorter, but it runs past the end of the section unless the next header is located too, and it keeps the substring problem. Going through the lines once, with a flag that says whether the current section is the wanted one, handles both without any position arithmetic. It also copes with a section header that occurs twice, because the flag is simply set again.

Another possibility is to always load the template and drop the condition. That would lose the distinction the comment describes: a many-to-many section without the key must leave the template's column settings alone. Opening the file through a settings class would be a third way, but this function already reads the text with `ReadFileText`, and a second reader could disagree with it about encoding or escaping. I therefore keep the same text and only interpret it more precisely.

Letter case needs a decision. The key stays case-sensitive, because the present `contains` call is, and a file that spells it differently should not start to load differently. The section name is compared without regard to case, since ini section names conventionally are, and today's test accepts any spelling of the header. Leaning towards acceptance there keeps the new check from rejecting a section that the option readers would probably find.

Whitespace follows the same principle of staying close to today. Trimming each line removes an indent and also the carriage return left after splitting on the newline, so `[Source]` is recognised with either line ending. Spaces between the key and the equals sign are still not accepted, because `MapColumns =1` does not match the present text search either.

The rest of the loading sequence keeps its order. `SetTypeNTo1` still short-circuits, so the file is not read a second time for it, and the handling of an empty choice comes afterwards as before. The helper lives in the anonymous namespace beside the set type constants, so the class interface is untouched. The comments that speak of the file containing the settings have to speak of the section instead, and the one in `SaveToFile` should say that loading relies on the shared section.

A test should give the template a recognisable state, for instance `SetMapColumns(true)`, and load a `SetTypeNToN` session whose only `MapColumns=0` line is under another section; the flag should stay true. Moving that line into the loaded section should make the flag false. Further cases worth pinning down are a longer key ending in the same letters, Windows line ends, and a `SetTypeNTo1` session without the key, which still has to go through the template's own loading.

@@ -1,9 +1,10 @@
 /*
  * A source set of many tables from one schema. A choice object made by the factory records which
  * tables take part, and SourceOptions is a template pointed at one table at a time. Loading reads
- * the template's column settings always for SetTypeNTo1, but for SetTypeNToN only when the file
- * contains them, then points the template at the first chosen table. ConfigItem does the same for
- * any index, and name lookups are delegated to the choice.
+ * the template's column settings always for SetTypeNTo1, but for SetTypeNToN only when the section
+ * being loaded contains them; the same keys in other sections of the file do not count. It then
+ * points the template at the first chosen table. ConfigItem does the same for any index, and name
+ * lookups are delegated to the choice.
  */
 #include "options/UNItemSourceSetOptions.h"
 
@@ -11,10 +12,39 @@
 #include "platform/UExceptions.h"
 #include "platform/UFolders.h"
 
+#include <QStringList>
+
 namespace {
 // The two set types, compared case-sensitively with FSetType.
 const QString SetTypeNTo1 = QStringLiteral("SetTypeNTo1");
 const QString SetTypeNToN = QStringLiteral("SetTypeNToN");
+
+// The key whose presence tells that a section holds the template's column settings.
+const QString MapColumnsKey = QStringLiteral("MapColumns");
+
+// True when line is the header "[section]". Section names are compared without regard to case.
+bool IsHeaderOf(const QString &line, const QString &section) {
+    const QString name = line.mid(1, line.size() - 2).trimmed();
+    return name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+// True when the given section of a session file's text has the key. The key is compared
+// case-sensitively and must start its line, so a longer key that ends in the same letters or a
+// value that quotes the key is not taken for it.
+bool SectionHasKey(const QString &text, const QString &section, const QString &key) {
+    const QString keyStart = key + QLatin1Char('=');
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString &rawLine : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            inSection = IsHeaderOf(line, section);
+        else if (inSection && line.startsWith(keyStart))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const QString &itemType, const QString &setType,
@@ -27,7 +57,8 @@
 TNItemSourceSetOptions::~TNItemSourceSetOptions() = default;
 
 void TNItemSourceSetOptions::SaveToFile(const QString &fileName, const QString &section) {
-    // The choice and the template write into the same section of the same file.
+    // The choice and the template write into the same section of the same file. LoadFromFile
+    // relies on that: it looks for the template's column settings in the loaded section alone.
     FChoiceOptions->SaveToFile(fileName, section);
     SourceOptions().SaveToFile(fileName, section);
 }
@@ -35,8 +66,13 @@
 void TNItemSourceSetOptions::LoadFromFile(const QString &fileName, const QString &section) {
     FChoiceOptions->LoadFromFile(fileName, section);
     // A many-to-many session keeps per-table column maps of its own; the
-    // template's column keys are only read when the file has them.
-    if (FSetType == SetTypeNTo1 || ReadFileText(FullPath(fileName)).contains(QLatin1String("MapColumns=")))
+    // template's column keys are only read when this section has them. The
+    // same key in another section belongs to another object and says nothing
+    // about the template.
+    const bool readTemplate =
+        FSetType == SetTypeNTo1 ||
+        SectionHasKey(ReadFileText(FullPath(fileName)), section, MapColumnsKey);
+    if (readTemplate)
         SourceOptions().LoadFromFile(fileName, section);
     // With no table chosen there is nothing to point the template at. SetTypeNTo1 raises an error
     // such as "[Source] SelectedItems: no table is selected", while SetTypeNToN returns and leaves
